The tests of the advanced selection dialog check a message box or file dialog by looking at whichever one was shown last. If the step under test shows nothing, the check reads an earlier box, which may satisfy it, or the end of an empty list, which is undefined behaviour. The same answer, expect and save steps are also written out by hand for each save that must fail. Tie these checks to the box or dialog that their own step produced, so that a missing one fails plainly on the spot. Remove the repeated steps, and keep what is checked today.

Several tests here follow one pattern. They script an answer or an expected text, run a step on the dialog, and then inspect `boxes().shown().back()`. The save and load checks do the same with `fileDialogs().shown()`, through index 0 or `back()`. The pattern is repeated by hand each time, and nothing in it connects the inspected element to the step that was just run.

That missing connection is the real weakness. `shown()` returns a vector that grows over the whole test, so `back()` means the last box so far, not the box of this step. If the step shows nothing, `back()` returns an older box. If there is no older box, calling `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure.

The loop over the bad selection files shows the first case. Suppose the load of `scurt.sql` shows its box and the load of `strica.sql` wrongly shows none. On the second pass `back()` is still the box for `scurt.sql`, whose title is "Eroare operare...", so the title check passes for a file that was never reported. The program's fixture does verify at the end of a test that the expectations were met, so the mistake would surface, but late and away from the case that caused it.

The duplicate field check shows the second case. If adding "Serie" again showed no box and none had been shown before, reading `icon()` would go through an empty vector. Only the test of a save into a missing folder guards against that, with an `ASSERT_FALSE` on emptiness before its first read. The other places that call `back()` on the boxes have no such guard beside them.

I want one function that runs a step and returns what that step showed. `aratatDe` takes the vector of things shown and the step as a callable. It notes the size, runs the step, checks that the size grew by exactly one, and returns the last element only if the vector did grow. Otherwise it returns a default-constructed value, so the checks that follow compare against empty texts and no memory outside the vector is read.

With the same example, the second load now gives a size of 1 where 2 is expected, and that check fails immediately. The returned title is empty, so the comparison with "Eroare operare..." fails as well. When the box does appear, the size goes from 1 to 2, the second box is returned, and the title check sees the same text as it does now.

The function is a template over the element type because message boxes and file dialogs are recorded in the same way, as vectors of `MsgBoxCall` and of `FileDialogRequest`. Two separate copies of the size bookkeeping would bring back the duplication I want to remove. `cutiaDupa` and `dialogulDupa` are thin names over it, so that a test reads as the box after this step, or the dialog after this step. `dialogulDupa` also scripts the path that the file dialog answers with.

Holding the vector by const reference while the step runs is sound. The scripted services return a reference to their own member, so the reference follows the vector even if the step makes it reallocate. I take the size before the step and read the element only after it, and no reference to an element is kept across the call.

A smaller alternative would be a helper that returns the last box, or an empty one when there is none. It would remove the undefined behaviour, but it would still accept a box left by an earlier step, which is the harder mistake to notice. Clearing the recorded boxes before each step is also possible through `clear()`, but that function probably drops pending expectations too, and it would hide the history of the test. Comparing sizes leaves the scripted service untouched.

Requiring exactly one new box is not a new demand on the program. In each place that I convert, one expectation is scripted for the step, and the program's fixture requires every box to have been expected by the end of the test. A second box would therefore already make the test fail. The new check only reports it at the step where it happens.

The refused saves deserve their own helper, because the save into a missing folder, into the database file and into a folder, and the saves on a full disk, all script a path, expect a text with "frmsql/cmdsave: " and call `SalveazaInterogare`. `salvareRefuzata` does this and returns the box. It matches by substring, so the database case needs an explicit `EXPECT_EQ` on the prompt to remain as strict as the exact match used today. I do not make the helper check the title or the icon, because the folder and full-disk cases do not assert them at present, and that would be a separate decision.

For the bad files, the `Caz` structure, the vector and the loop exist only to feed four pairs of values into one body. A local lambda `refuzata` with the path and the message as parameters does the same with less machinery, and each case becomes a plain call. I add a `SCOPED_TRACE` with the path, because a failure inside the shared body would otherwise not say which file was being loaded. The checks that the chosen field, the checked row and the 32 ordering items survive still run after each refusal.

In the saved selection test I keep the `ASSERT_EQ` that one file dialog in total was shown after the save. The helper checks growth by one, which is a slightly different statement, and the original line costs nothing to retain. The kind, title, filter and directory are then read from the returned request. Its default kind is `Open`, so for the load check it is the title that exposes an empty request, in addition to the size check inside the helper.

The existing `ASSERT_FALSE` on emptiness is covered by the size check, which is stricter since it refuses an old box as well. That check is an `EXPECT`, so the test goes on after a failure, which is safe now that the returned value is always valid. The converted tests themselves pin down the normal behaviour: the same titles, icons and texts must hold, with exactly one box or dialog for each step. The dialog's own code does not change at all.

@@ -74,6 +74,35 @@
         QStringList out;
         for (int c = 0; c < dlg->tabPrev().Cols(); ++c) out << dlg->tabPrev().TextMatrix(0, c);
         return out;
+    }
+
+    // The one message box or file dialog `actiune` adds to `aratate`, the
+    // list of those shown. When it adds none the check here fails and an
+    // empty one comes back, never one that an earlier step showed.
+    template <class Aratat, class Actiune>
+    static Aratat aratatDe(const std::vector<Aratat>& aratate, Actiune actiune) {
+        const auto inainte = aratate.size();
+        actiune();
+        EXPECT_EQ(aratate.size(), inainte + 1);
+        return aratate.size() > inainte ? aratate.back() : Aratat{};
+    }
+    // The message box `actiune` shows.
+    template <class Actiune>
+    MsgBoxCall cutiaDupa(Actiune actiune) {
+        return aratatDe(boxes().shown(), actiune);
+    }
+    // The file dialog `actiune` opens, answered with `cale`.
+    template <class Actiune>
+    FileDialogRequest dialogulDupa(const QString& cale, Actiune actiune) {
+        fileDialogs().answer(cale);
+        return aratatDe(fileDialogs().shown(), actiune);
+    }
+    // The box that reports a save into `cale`, which cannot be written: its
+    // text holds "frmsql/cmdsave: " followed by `motiv`.
+    MsgBoxCall salvareRefuzata(const QString& cale, const QString& motiv = QString()) {
+        fileDialogs().answer(cale);
+        boxes().expectContaining("frmsql/cmdsave: " + motiv);
+        return cutiaDupa([this] { dlg->SalveazaInterogare(); });
     }
 
     std::unique_ptr<frmSQL> dlg;
@@ -133,9 +162,9 @@
     adauga("Serie");
     EXPECT_TRUE(dlg->cmdInOut(4)->isEnabled());
     boxes().expect("Cimpul selectat exista deja in lista!");
-    adauga("Serie");
-    EXPECT_EQ(boxes().shown().back().icon(), vb::vbExclamation);
-    EXPECT_EQ(boxes().shown().back().title, "Atentie...");
+    const MsgBoxCall dublu = cutiaDupa([&] { adauga("Serie"); });
+    EXPECT_EQ(dublu.icon(), vb::vbExclamation);
+    EXPECT_EQ(dublu.title, "Atentie...");
     adauga("Aparat");
     adauga("Expira");
     EXPECT_EQ(iteme(dlg->SelectList()), (QStringList{"Serie", "Aparat", "Expira"}));
@@ -234,9 +263,9 @@
     // No field: the field message, even with a condition.
     dlg->cmpCond(0)->setChecked(true);
     boxes().expect("Nu sint selectate cimpuri de afisat!");
-    dlg->Toolbar1_ButtonClick(4);
-    EXPECT_EQ(boxes().shown().back().title, "Eroare operare...");
-    EXPECT_EQ(boxes().shown().back().icon(), vb::vbCritical);
+    const MsgBoxCall faraCimpuri = cutiaDupa([&] { dlg->Toolbar1_ButtonClick(4); });
+    EXPECT_EQ(faraCimpuri.title, "Eroare operare...");
+    EXPECT_EQ(faraCimpuri.icon(), vb::vbCritical);
     // Fields, no condition: the condition message, the register untouched.
     dlg->cmpCond(0)->setChecked(false);
     adauga("Nr");
@@ -319,13 +348,12 @@
     dlg->Combo1(7)->setCurrentText("Calitate");
 
     const QString cale = file("sel.sql");
-    fileDialogs().answer(cale);
-    dlg->Toolbar1_ButtonClick(2);
+    const FileDialogRequest salvare = dialogulDupa(cale, [&] { dlg->Toolbar1_ButtonClick(2); });
     ASSERT_EQ(fileDialogs().shown().size(), 1u);
-    EXPECT_EQ(fileDialogs().shown()[0].kind, FileDialogRequest::Kind::Save);
-    EXPECT_EQ(fileDialogs().shown()[0].title, "Salveaza interogarea in fisierul...");
-    EXPECT_EQ(fileDialogs().shown()[0].filter, "Fisiere SQL (*.sql)|*.sql|");
-    EXPECT_EQ(QDir(fileDialogs().shown()[0].directory), QDir(folder()));
+    EXPECT_EQ(salvare.kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(salvare.title, "Salveaza interogarea in fisierul...");
+    EXPECT_EQ(salvare.filter, "Fisiere SQL (*.sql)|*.sql|");
+    EXPECT_EQ(QDir(salvare.directory), QDir(folder()));
     const QByteArray b = readFile("sel.sql");
     ASSERT_EQ(b.size(), 584);
     EXPECT_EQ(la(b, 1), 2);
@@ -348,10 +376,9 @@
     alt.cmpCond(3)->setChecked(true);
     alt.cmpCond(7)->setChecked(true);
     alt.Combo1(7)->setCurrentText("Atelier O'Brien");
-    fileDialogs().answer(cale);
-    alt.Toolbar1_ButtonClick(1);
-    EXPECT_EQ(fileDialogs().shown().back().kind, FileDialogRequest::Kind::Open);
-    EXPECT_EQ(fileDialogs().shown().back().title, "Incarca interogarea din fisierul...");
+    const FileDialogRequest incarcare = dialogulDupa(cale, [&] { alt.Toolbar1_ButtonClick(1); });
+    EXPECT_EQ(incarcare.kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(incarcare.title, "Incarca interogarea din fisierul...");
     EXPECT_EQ(iteme(alt.SelectList()), (QStringList{"Aparat", "Serie", "Expira"}));
     EXPECT_TRUE(alt.cmdInOut(4)->isEnabled());
     EXPECT_EQ(alt.tabPrev().TextMatrix(0, 2), "Expira");
@@ -381,26 +408,22 @@
     strica[2 * 70] = 9;  // operator 9 at position 71
     writeFile("scurt.sql", bun.left(100));
     writeFile("strica.sql", strica);
-    struct Caz {
-        QString cale;
-        QString mesaj;
-    };
-    const std::vector<Caz> cazuri = {
-        {file("scurt.sql"), "Fisierul 'scurt.sql' nu este o interogare salvata (are 100 octeti, nu 584)!"},
-        {file("strica.sql"),
-         "Fisierul 'strica.sql' nu este o interogare salvata (valoarea 9 la pozitia 71 nu este permisa)!"},
-        {file("lipsa.sql"), "Fisierul 'lipsa.sql' nu poate fi citit!"},
-        {folder(), QStringLiteral("Fisierul '%1' nu poate fi citit!").arg(QFileInfo(folder()).fileName())},
-    };
-    for (const Caz& c : cazuri) {
-        fileDialogs().answer(c.cale);
-        boxes().expect(c.mesaj);
-        dlg->IncarcaInterogare();
-        EXPECT_EQ(boxes().shown().back().title, "Eroare operare...");
+    // A load of `cale` refused with `mesaj`: the dialog stays as it was.
+    const auto refuzata = [&](const QString& cale, const QString& mesaj) {
+        SCOPED_TRACE(cale.toStdString());
+        fileDialogs().answer(cale);
+        boxes().expect(mesaj);
+        const MsgBoxCall cutie = cutiaDupa([&] { dlg->IncarcaInterogare(); });
+        EXPECT_EQ(cutie.title, "Eroare operare...");
         EXPECT_EQ(iteme(dlg->SelectList()), QStringList{"Serie"});
         EXPECT_TRUE(dlg->cmpCond(4)->isChecked());
         EXPECT_EQ(iteme(dlg->ordList()).size(), 32);
-    }
+    };
+    refuzata(file("scurt.sql"), "Fisierul 'scurt.sql' nu este o interogare salvata (are 100 octeti, nu 584)!");
+    refuzata(file("strica.sql"),
+             "Fisierul 'strica.sql' nu este o interogare salvata (valoarea 9 la pozitia 71 nu este permisa)!");
+    refuzata(file("lipsa.sql"), "Fisierul 'lipsa.sql' nu poate fi citit!");
+    refuzata(folder(), QStringLiteral("Fisierul '%1' nu poate fi citit!").arg(QFileInfo(folder()).fileName()));
     EXPECT_FALSE(QFile::exists(file("lipsa.sql")));  // a missing name is not created
     // Cancel in either dialog: nothing, silently.
     fileDialogs().cancel();
@@ -418,27 +441,23 @@
 }
 
 TEST_F(FrmSqlTest, SavingReportsAFileThatCannotBeWritten) {
-    fileDialogs().answer(file("nu-exista/sel.sql"));
-    boxes().expectContaining("frmsql/cmdsave: ");
-    dlg->SalveazaInterogare();
-    ASSERT_FALSE(boxes().shown().empty());
-    EXPECT_TRUE(boxes().shown().back().prompt.startsWith("frmsql/cmdsave: "));
-    EXPECT_GT(boxes().shown().back().prompt.size(), QString("frmsql/cmdsave: ").size());
-    EXPECT_EQ(boxes().shown().back().title, "Eroare program");
-    EXPECT_EQ(boxes().shown().back().icon(), vb::vbCritical);
+    const MsgBoxCall faraDosar = salvareRefuzata(file("nu-exista/sel.sql"));
+    EXPECT_TRUE(faraDosar.prompt.startsWith("frmsql/cmdsave: "));
+    EXPECT_GT(faraDosar.prompt.size(), QString("frmsql/cmdsave: ").size());
+    EXPECT_EQ(faraDosar.title, "Eroare program");
+    EXPECT_EQ(faraDosar.icon(), vb::vbCritical);
     // The database file: refused as a file in use, left as it was.
     const QByteArray baza = readFile("tarv7.mdb");
-    fileDialogs().answer(file("tarv7.mdb"));
-    boxes().expect("frmsql/cmdsave: Fisierul tarv7.mdb nu a putut fi scris (este baza de date, deschisa de program); "
-                   "fisierul anterior a ramas neschimbat");
-    dlg->SalveazaInterogare();
-    EXPECT_EQ(boxes().shown().back().title, "Eroare program");
+    const QString motiv =
+        "Fisierul tarv7.mdb nu a putut fi scris (este baza de date, deschisa de program); "
+        "fisierul anterior a ramas neschimbat";
+    const MsgBoxCall inUz = salvareRefuzata(file("tarv7.mdb"), motiv);
+    EXPECT_EQ(inUz.prompt, "frmsql/cmdsave: " + motiv);
+    EXPECT_EQ(inUz.title, "Eroare program");
     EXPECT_EQ(readFile("tarv7.mdb"), baza);
     // A name that is a folder: reported, the folder left as it was.
     ASSERT_TRUE(QDir(folder()).mkdir("dosar.sql"));
-    fileDialogs().answer(file("dosar.sql"));
-    boxes().expectContaining("frmsql/cmdsave: ");
-    dlg->SalveazaInterogare();
+    salvareRefuzata(file("dosar.sql"));
     EXPECT_TRUE(QFileInfo(file("dosar.sql")).isDir());
 }
 
@@ -478,10 +497,8 @@
     writeFile("sel.sql", vechi);
     for (const FileWriter::Step step : {FileWriter::Step::Write, FileWriter::Step::Sync, FileWriter::Step::Close}) {
         FileWriter::failAt(step, step == FileWriter::Step::Close ? EIO : ENOSPC);
-        fileDialogs().answer(file("sel.sql"));
-        boxes().expectContaining("frmsql/cmdsave: Fisierul sel.sql nu a putut fi scris (");
-        dlg->SalveazaInterogare();
-        EXPECT_TRUE(boxes().shown().back().prompt.endsWith("); fisierul anterior a ramas neschimbat"));
+        const MsgBoxCall cutie = salvareRefuzata(file("sel.sql"), "Fisierul sel.sql nu a putut fi scris (");
+        EXPECT_TRUE(cutie.prompt.endsWith("); fisierul anterior a ramas neschimbat"));
         EXPECT_EQ(readFile("sel.sql"), vechi);
     }
 }
@@ -498,8 +515,8 @@
     alt.cmdInOut_Click(0);
     alt.cmpCond(7)->setChecked(true);
     boxes().expectAny();
-    alt.Cauta();
-    EXPECT_EQ(boxes().shown().back().title, "Eroare operare...");
+    const MsgBoxCall cutie = cutiaDupa([&] { alt.Cauta(); });
+    EXPECT_EQ(cutie.title, "Eroare operare...");
     EXPECT_TRUE(SirSQL.isEmpty());
     EXPECT_TRUE(apeluri.isEmpty());
 }
